When an outside program lets a corpus run down, the results barely say why. If ffmpeg fails without writing an error, the row's reason is just "ffmpeg failed: ". It also does not say which of a kind's two ffmpeg runs failed. Helper tools that could not be deployed, the batch's exit code, and a row for which the batch printed no result line all go unmentioned.

Failure reasons should give the step, exit code and duration. The log should keep the program's output first and follow it with clearly marked remarks on the rest. Verdicts must not change.

A corpus run depends on three outside things: ffmpeg makes the sources, the deployed tools identify them, and velmora-dazivedi encodes them in one batch. When one of these goes wrong, the present code often has the explanation in hand and drops it. I want that information to reach the two places people read, which are the reason in the row and the log.

The ffmpeg case is the clearest. make checks `r.exitCode != 0` and then returns "ffmpeg failed: " plus the trimmed error output, without the exit code. If ffmpeg could not be started, or was stopped at the 600000 ms limit, it has probably written nothing, because the calls pass `-loglevel error`. The reason then ends at the colon. RunResult starts with an exitCode of -1, so that is probably the value left in both situations, and the code alone would not separate them. The elapsed time does: a missing program fails at once, while a stopped one has used about 600 seconds.

A kind with a reshape list goes through ffmpeg twice, and both failures use the same wording today. A bad encode and a bad stream copy call for different fixes, so the reason has to name the step. Since both calls need the same timing, check and wording, I put them into one small function, runFfmpeg, which returns an empty string on success and the full reason otherwise. That matches what make already promises its caller. Formatting the message separately at both call sites would also work, but it would duplicate the timer and leave two texts to keep alike.

Take a source whose first ffmpeg run ends with exit code -1 and no error output after 600 seconds. Under the present lines the reason is "ffmpeg failed: " and nothing more. Under the new lines it is "ffmpeg failed: encoding the source, exit code -1 after 600 s: no error output". If the second run instead exits with 1 in under a second and prints "Invalid argument", today's "ffmpeg failed: Invalid argument" becomes "ffmpeg failed: reshaping the source, exit code 1 after 0 s: Invalid argument". The opening words stay, so anything that looks for "ffmpeg failed: " still finds it.

The control flow in make has to stay as it is. A failed first run returns before the reshape, a kind without a reshape returns right after the first run, and the intermediate file is still removed whether or not the second run succeeds. Joining the first two conditions is safe, because the returned string is empty exactly when the first run succeeded. ffmpeg's own text goes in with the last arg() call, so a percent sign in it cannot be mistaken for a placeholder that is still to be filled.

The deployment step is quieter still. vd::deployTools returns the names it could not deploy, and run ignores them. Without the player, an identification probably falls back to default values, and the output is then judged against a size derived from the wrong picture. I keep the returned list and report it in the log when it is not empty. I do not turn it into a failure of the run, because a missing helper need not matter to the kinds chosen, and the task is to explain results, not to change them.

For the batch, run copies r.out and r.err into the log but never looks at r.exitCode. A batch that crashes halfway looks much like one that merely printed little. The log now gets a remark with the number of task lines, the exit code and the duration. I write it even when the code is 0, because the count shows how many tasks were handed over and a zero exit code is itself useful when some output is bad. The number of task lines can be smaller than the number of rows when sources were skipped.

The last gap is a row that no result line matches. Its batchVerdict stays empty, and the file at its output path is still checked on its own, so the row can even pass while the batch said nothing about it. After the search through the results, an empty batchVerdict now leads to a remark naming the kind and saying whether a file exists at the output path. That separates a task that never wrote anything from one that wrote a file but was not reported. Skipped rows leave the loop earlier through continue, so they get no such remark.

These remarks are only complete after the loop, so the log is filled there instead of right after the batch. The header describes log as receiving the headless run's output, and I want a caller that reads it that way to keep working. The program's text therefore still comes first, unchanged except for a closing newline when it lacks one, and each remark follows on its own line beginning with "corpus: ". The results are still read from r.out, so the remarks cannot be taken for result lines.

A test should pin down a few things without depending on timing. A recipe with an invalid ffmpeg argument should give a reason that starts with "ffmpeg failed: encoding the source", and one whose only fault is in its reshape list should name the reshaping step. After an ordinary run the log should contain the batch remark with the right number of task lines. Duration values should not be compared exactly, since whole seconds depend on the machine.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -231,6 +232,23 @@
 
 namespace {
 
+// Runs ffmpeg once; returns an empty string on success, otherwise the reason with the step it
+// failed in. An ffmpeg that never started or ran out of time may have written nothing, so the exit
+// code and the time taken are told as well.
+QString runFfmpeg(const QString& step, const QStringList& args) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto r = vdtest::run("ffmpeg", args, {}, 600000);
+    if (r.exitCode == 0)
+        return {};
+    const QString said = QString::fromUtf8(r.err).trimmed();
+    return QString("ffmpeg failed: %1, exit code %2 after %3 s: %4")
+        .arg(step)
+        .arg(r.exitCode)
+        .arg(clock.elapsed() / 1000)
+        .arg(said.isEmpty() ? QString("no error output") : said);
+}
+
 // Returns an empty string on success, otherwise the reason that ends up in the row. The encoder is
 // looked up before anything is written.
 QString make(const Kind& k, const QString& path) {
@@ -242,19 +260,18 @@
     // The extension is repeated at the end because ffmpeg picks the container by it, as in
     // "a.mp4.first.mp4".
     const QString first = k.reshape.isEmpty() ? path : path + ".first" + k.extension;
-    const auto r = vdtest::run("ffmpeg", quiet + k.ffmpeg + QStringList{first}, {}, 600000);
-    if (r.exitCode != 0)
-        return "ffmpeg failed: " + QString::fromUtf8(r.err).trimmed();
-    if (k.reshape.isEmpty())
-        return {};
+    const QString failed = runFfmpeg("encoding the source", quiet + k.ffmpeg + QStringList{first});
+    if (!failed.isEmpty() || k.reshape.isEmpty())
+        return failed;
     QStringList args = k.reshape;
     // The anchors limit the exchange to an argument that is exactly IN; one that merely contains
     // these letters stays as it is.
     args.replaceInStrings(QRegularExpression("^IN$"), first);
-    const auto r2 = vdtest::run("ffmpeg", quiet + args + QStringList{path}, {}, 600000);
+    const QString reshapeFailed =
+        runFfmpeg("reshaping the source", quiet + args + QStringList{path});
     // The intermediate file goes whether or not the second run succeeded.
     QFile::remove(first);
-    return r2.exitCode == 0 ? QString() : "ffmpeg failed: " + QString::fromUtf8(r2.err).trimmed();
+    return reshapeFailed;
 }
 
 // The task line the main window builds for a source it identified, with its default choices.
@@ -304,7 +321,7 @@
     const QString work = folder + "/identify";
     QDir().mkpath(work);
     // Has to come before the loop, since each identification works in this folder.
-    vd::deployTools(work, binDir);
+    const QStringList missing = vd::deployTools(work, binDir);
     QList<Row> rows;
     QList<vd::OutputExpectation> expectations;
     QStringList lines;
@@ -329,12 +346,18 @@
     }
     const QString kbe = folder + "/corpus.kbe";
     vd::writeTaskListFile(lines, kbe);
+    QElapsedTimer clock;
+    clock.start();
     const auto r =
         vdtest::run(binDir + "/velmora-dazivedi", {"--batch", kbe}, folder, 6 * 3600 * 1000);
-    // All standard output comes first and then all error output, so the log does not show how the
-    // two interleaved.
-    if (log)
-        *log = QString::fromUtf8(r.out + r.err);
+    // What the program's own output does not tell; it goes to the end of the log.
+    QStringList remarks;
+    if (!missing.isEmpty())
+        remarks << "tools not deployed for the identification: " + missing.join(", ");
+    remarks << QString("batch of %1 task lines: exit code %2 after %3 s")
+                   .arg(lines.size())
+                   .arg(r.exitCode)
+                   .arg(clock.elapsed() / 1000);
     const QStringList results = QString::fromUtf8(r.out).split('\n');
     // The file itself is judged here, independently of what the program reported about it. Skipped
     // rows have no output and keep their default verdict.
@@ -350,6 +373,18 @@
             if (line.mid(8).startsWith(rows[i].output))
                 rows[i].batchVerdict =
                     line.left(8).trimmed() + line.mid(8 + rows[i].output.size()).trimmed();
+        if (rows[i].batchVerdict.isEmpty())
+            remarks << "no result line for " + rows[i].kind + ", output file " +
+                           (QFileInfo::exists(rows[i].output) ? "exists" : "missing");
+    }
+    // All standard output comes first and then all error output, so the log does not show how the
+    // two interleaved. The remarks follow, marked so that they are not taken for the program's.
+    if (log) {
+        *log = QString::fromUtf8(r.out + r.err);
+        if (!log->isEmpty() && !log->endsWith('\n'))
+            *log += "\n";
+        for (const QString& remark : remarks)
+            *log += "corpus: " + remark + "\n";
     }
     return rows;
 }
